Several tests for varnok-analyse build a command line by hand: they start from a shared argument list, splice on the arguments of one particular run, and then launch the tool. This bookkeeping is repeated in the refused-option test and in both tests that compare merged shards with a whole run, and it hides which command is being tested. Please remove that repetition, so that each of these runs reads as one command with its varying arguments. The tool must receive exactly the same arguments in the same order, and every existing check must stay.

The fixture's `run` accepts one complete argument list and passes it through `start` to `finish`. That suits a test whose command line is fixed. It suits less well a test that runs the tool several times with a common stem and a few arguments that differ, because each such test has to do the joining itself.

Three tests do this today. The refused-option test builds a local `args` inside its loop, inserts `extra` at the end and calls `run(args)`. The `epd` lambda in the EPD shard test does the same with two inserts, one for `limits` and one for `extra`. The `pgn` lambda in the PGN shard test repeats the pattern, and its initialiser is spread over nine lines with one argument on each. The merge step in the EPD shard test is a variation: `merge_args` starts as the beginning of a command and collects shard paths in the loop, so the command that finally runs is spelled out well before the call that runs it.

The joining belongs in the fixture, next to the existing `run`. I add an overload that takes the shared arguments by value and the run's own arguments by const reference, appends the second list to the first and hands the result to the one-argument `run`. Taking the first list by value gives the function its own copy to extend, so a caller can pass a braced list directly and no named vector is needed. Launching, the timeout and the captured output stay where they are, because the overload ends in the same call as before.

A default value for a second parameter on the existing `run` would also work, but it would make every plain call go through an append of nothing. A free function that only joins two vectors is another option, yet each test would still have to wrap it in a call to `run`. Since all these lists exist only to be run, the overload says more directly what the tests want. Overload resolution is not a concern: the two forms differ in their number of parameters, so a call with a single braced list can only reach the old one.

In the EPD shard test, `limits` has a single reader, the lambda, so I write its four values straight into the command. The comment above it explains why a node limit is used, and it stays accurate directly above the lambda that now holds that limit. The vector for the merge becomes `shards` and holds only the input paths, while `merge`, `-o` and the output path move to the call itself. Both lambdas now take `extra` by const reference, since neither needs a copy of its own.

The order of the arguments is what must not change. Take the call `epd(name, {"--shard", std::to_string(k) + "/3"})` with `k` equal to 2. Under the present lines the list is `epd`, the suite path, `-o`, the output path, `--nodes`, `3000`, `--jobs`, `2`, and then `--shard`, `2/3`. Under the new lines the first eight arguments are in the braced list and the overload appends the last two, which gives the same ten arguments in the same order. For the merge, both versions end with six arguments: `merge`, `-o`, the merged path and the three shard paths in loop order.

The empty case matters too, because `pgn("all.pgn", {})` passes no extra arguments. Today the insert of an empty range leaves the nine arguments as they are, and the overload performs the same insert, so the whole run still gets `--nodes 2000 --jobs 2` and nothing after it. In the refused-option loop, `extra` is only read, so `extra[0]` is still there for the failure message of the status check.

I see no need for a new test, because the tests that use the overload already pin its behaviour. If the extra arguments were dropped, the refused-option cases would no longer carry the option that their expected messages are about, and the shard runs would not be limited to their share of the items. Every status check and message check stays as it is.

@@ -140,6 +140,13 @@
 
     Result run(const std::vector<std::string>& args) { return finish(start(args)); }
 
+    // For runs that share most of their command line: what only this run has goes after the shared
+    // arguments.
+    Result run(std::vector<std::string> args, const std::vector<std::string>& extra) {
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(args);
+    }
+
     // Parses an output file in the format its path calls for. A read error is recorded with
     // EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
     std::vector<EpdRecord> records(const fs::path& path) {
@@ -219,9 +226,7 @@
          {"warning: 2 workers need about 2097292 MB", "engine: info string Unable to allocate 1048576 MB"}},
     };
     for (const auto& [extra, messages] : cases) {
-        std::vector<std::string> args = {"epd", data_path("suite.epd"), "-o", out.string(), "--nodes", "100"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const Result r = run(args);
+        const Result r = run({"epd", data_path("suite.epd"), "-o", out.string(), "--nodes", "100"}, extra);
         EXPECT_EQ(r.status, 1) << extra[0];
         for (const std::string& m : messages)
             EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
@@ -343,15 +348,12 @@
 TEST_F(AnalyseRun, ShardsMergedEqualTheWholeRun) {
     // A node limit, unlike a time limit, lets separate runs reach the same result, which the
     // comparison of shards with the whole run relies on.
-    const std::vector<std::string> limits = {"--nodes", "3000", "--jobs", "2"};
-    const auto epd = [&](const std::string& out, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"epd", data_path("suite.epd"), "-o", (dir / out).string()};
-        args.insert(args.end(), limits.begin(), limits.end());
-        args.insert(args.end(), extra.begin(), extra.end());
-        return run(args);
+    const auto epd = [&](const std::string& out, const std::vector<std::string>& extra) {
+        return run({"epd", data_path("suite.epd"), "-o", (dir / out).string(), "--nodes", "3000", "--jobs", "2"},
+                   extra);
     };
     ASSERT_EQ(epd("all.jsonl", {}).status, 1);  // the suite's two bad lines
-    std::vector<std::string> merge_args = {"merge", "-o", (dir / "merged.jsonl").string()};
+    std::vector<std::string> shards;
     // Items are dealt out in turn: shard 1 of 3 takes 1, 4 and 7, shard 2 takes 2 and 5, shard 3
     // takes 3 and 6. As 3 and 4 are the bad lines, the shards hold 1 and 7, then 2 and 5, then 6.
     for (int k = 1; k <= 3; ++k) {
@@ -359,9 +361,9 @@
         epd(name, {"--shard", std::to_string(k) + "/3"});
         for (const EpdRecord& rec : records(dir / name))
             EXPECT_EQ((rec.item - 1) % 3, k - 1) << name;
-        merge_args.push_back((dir / name).string());
-    }
-    const Result merged = run(merge_args);
+        shards.push_back((dir / name).string());
+    }
+    const Result merged = run({"merge", "-o", (dir / "merged.jsonl").string()}, shards);
     ASSERT_EQ(merged.status, 0) << merged.err;
     // The shards arrive as 1, 7, 2, 5, 6, so equality also shows that the merge puts the records
     // back into item order.
@@ -487,18 +489,10 @@
 }
 
 TEST_F(AnalyseRun, PgnShardsMergedEqualTheWholeRunByteForByte) {
-    const auto pgn = [&](const std::string& out, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"pgn",
-                                         data_path("two-games.pgn"),
-                                         data_path("awkward.pgn"),
-                                         "-o",
-                                         (dir / out).string(),
-                                         "--nodes",
-                                         "2000",
-                                         "--jobs",
-                                         "2"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return run(args);
+    const auto pgn = [&](const std::string& out, const std::vector<std::string>& extra) {
+        return run({"pgn", data_path("two-games.pgn"), data_path("awkward.pgn"), "-o", (dir / out).string(),
+                    "--nodes", "2000", "--jobs", "2"},
+                   extra);
     };
     const Result whole = pgn("all.pgn", {});
     EXPECT_EQ(whole.status, 1);  // the awkward file's bad games
